The list screen's sort, tab and user-list choices are each remembered as a string in the user defaults and counted under a metric name. Today, saving and loading spell the same strings separately, and the metric names sit in yet other places. A string changed or added on one side only would silently lose a remembered choice. Please give each choice one definition that pairs it with its stored string and its metric, and have saving, loading and counting all use it. Stored strings, metric names and categories, fallbacks and write order must stay exactly as they are.

The remembered choices exist as two independent translations. saveListDefaults turns sort() into "SCORE" or "DATE" and tab_ into "MY" or "ALL", while loadListDefaults compares the stored text with "SCORE" and "MY" again. saveMyTabFilterDefaults and loadMyTabFilterDefaults do the same with "PLAYED", "RATED" and "WISH". Nothing connects the two directions except that the literals happen to match.

The failure this invites is a quiet one. If the saving side came to write a different word for a list, the loading side would not recognise it and would choose its last alternative, Wished. No error would appear, because an unknown string is legitimate input there. The same holds for a new choice that is added to the saving expression and forgotten in the loading one.

The metric names are a third copy of the same list of choices. chooseMyList has a switch whose three useful cases differ only in the name they pass to QlMetricWriter::writeMetric, chooseSort has a conditional between two names, and pressTab has one literal for each tab. Adding a user list therefore means visiting the switch, the saving expression and the loading expression.

I want one row per choice that holds the enum value, the stored string and the metric name. This file already has that shape for the explore controls, where each entry carries a metric as a const char16_t* that is turned into a QString when it is used. Following it keeps the style consistent and lets the new tables be constexpr. A small template, ListChoice, serves Sort, Tab and MyList, so a row of one table cannot be looked up with another table's enum.

I considered a pair of functions per enum, one to text and one from text. That would put the two directions next to each other, but it would still spell every string twice, and it would need a third function for metrics. I also considered storing the integer codes, which would remove the strings altogether. That would make the settings people already have unreadable, so it is out of the question.

The fallbacks need care, because they are different facts that today are written as the tail of a conditional. A missing or unknown sort string gives Date, an unknown tab gives All, and an unknown user list gives Wished. I make the first row of each table the fallback and say so in a comment above the tables. That is why Date comes before Score in the sort table, although Score has the lower enum value.

The same rule covers the saving direction. MyList::None is not a button and has no row, yet saveMyTabFilterDefaults must store "WISH" for it, as the present conditional does. With Wished as the first row, choiceRow returns that row for None, and the stored text is the same. The existing comment, which says that None is stored like Wished, stays true and stays in place.

Explore is the one choice whose string is shared. It has a metric, "Explore pressed", but it is saved as "ALL". I give it its own row with "ALL" as the stored string and place it after the row for All. choiceForStored returns the first match, so "ALL" always loads as Tab::All and never as Tab::Explore. A comment on the table records that dependence on order, since a later reordering would otherwise break it.

Take a saved sort of "SCORE" and a saved tab of "MY". Under the present lines the two comparisons succeed, the builder gets int(Sort::Score), which is 0, and tab_ becomes Tab::My. Under the new lines the search passes the "DATE" row and stops at "SCORE", and in the tab table it passes "ALL" and stops at "MY". The results are the same 0 and Tab::My.

Now take a stored user list that is absent. UserDefaults::stringForKey gives a null QString, which equals neither "PLAYED" nor "RATED", so the present code sets MyList::Wished. In the new code the null string matches none of "WISH", "PLAYED" and "RATED", the loop ends, and the first row supplies MyList::Wished. A stored "WISH" also gives Wished, but now through a real match rather than by elimination.

chooseMyList must keep ignoring None completely. If I only replaced the switch with a lookup, None would reach the fallback row, be counted as "Wish pressed" and then be set and saved. So None is rejected with an explicit early return before the metric is written. An integer cast to MyList from outside the enum would now be counted under the fallback name, where the switch counted nothing. That is not a valid argument, and the screen passes named values such as MyList::Played, so I accept it.

The order of effects is worth preserving too. In pressTab the metric is written before saveListDefaults for All and for My, and in chooseMyList and chooseSort it is written before the builder is changed. I replace only the expression that chooses the name, so each call stays where it is. The categories "List Tab", "Filter button" and "Sort button" belong to a group of buttons rather than to one choice, so they remain at the call sites instead of being repeated in every row.

I leave the setObject and synchronize calls visible in the save functions rather than wrapping them in a helper. The header promises that each write is synchronized at once, and sort is written before tab. That promise is easiest to check when the calls stand in the function itself. No declaration has to change, because the tables and lookups live in the anonymous namespace, and the screen that calls loadListDefaults and chooseSort needs no adjustment.

A test should pin the literal strings as well as the round trip, because a round trip alone would pass even if both directions changed together. For each sort and each of the three user lists, it should choose the value, read the raw string under the matching key, and load it into a second model. It should also enter Explore, choose a sort and expect "ALL" under DEFAULT_TAB, then load and expect Tab::All. Finally, an unknown string under each key should give Date, All and Wished, and chooseMyList(MyList::None) should leave the stored list untouched.

@@ -22,6 +22,63 @@
 namespace {
 
 using Control = GameListModel::Control;
+using Tab = GameListModel::Tab;
+using Sort = GameListModel::Sort;
+using MyList = GameListModel::MyList;
+
+// A choice made with the tabs, the sort buttons or the user-list buttons.
+template <class Choice>
+struct ListChoice {
+    Choice choice;
+    // The string kept in the user defaults. Saved settings hold it, so it must not change.
+    const char16_t* stored;
+    // Metric name, written when the choice is pressed.
+    const char16_t* metric;
+};
+// The first row of each table is the fallback: it stands for a choice that has no row and for
+// a missing or unknown stored string.
+constexpr ListChoice<Sort> kSortChoices[] = {
+    {Sort::Date, u"DATE", u"Date pressed"},
+    {Sort::Score, u"SCORE", u"Score pressed"},
+};
+// Explore shares All's string and must come after it, so that "ALL" is read back as All.
+constexpr ListChoice<Tab> kTabChoices[] = {
+    {Tab::All, u"ALL", u"All pressed"},
+    {Tab::My, u"MY", u"My pressed"},
+    {Tab::Explore, u"ALL", u"Explore pressed"},
+};
+// None is no button and has no row.
+constexpr ListChoice<MyList> kMyListChoices[] = {
+    {MyList::Wished, u"WISH", u"Wish pressed"},
+    {MyList::Played, u"PLAYED", u"Played pressed"},
+    {MyList::Rated, u"RATED", u"Rated pressed"},
+};
+
+template <class Choice, size_t N>
+const ListChoice<Choice>& choiceRow(const ListChoice<Choice> (&table)[N], Choice choice) {
+    for (const ListChoice<Choice>& row : table) {
+        if (row.choice == choice) {
+            return row;
+        }
+    }
+    return table[0];
+}
+
+template <class Choice, size_t N>
+Choice choiceForStored(const ListChoice<Choice> (&table)[N], const QString& stored) {
+    for (const ListChoice<Choice>& row : table) {
+        if (stored == QString::fromUtf16(row.stored)) {
+            return row.choice;
+        }
+    }
+    return table[0].choice;
+}
+
+template <class Choice, size_t N>
+void writeChoiceMetric(const ListChoice<Choice> (&table)[N], Choice choice,
+                       const QString& feature) {
+    QlMetricWriter::writeMetric(QString::fromUtf16(choiceRow(table, choice).metric), feature);
+}
 
 // The three controls number their values in one shared range (score 1 to 5, age rating 6 to
 // 12, genre 13 to 23, 0 for any), so one table maps any control's value to a query filter
@@ -113,14 +170,14 @@
             tab_ = Tab::All;
             // All drops the user-list filter; My instead restores the list last chosen on it.
             setMyList(MyList::None);
-            QlMetricWriter::writeMetric(u"All pressed"_s, u"List Tab"_s);
+            writeChoiceMetric(kTabChoices, Tab::All, u"List Tab"_s);
             // tab_ is set before the save so the new tab is the one stored.
             saveListDefaults();
             return TabOutcome::Refetch;
         case Tab::My:
             tab_ = Tab::My;
             loadMyTabFilterDefaults();
-            QlMetricWriter::writeMetric(u"My pressed"_s, u"List Tab"_s);
+            writeChoiceMetric(kTabChoices, Tab::My, u"List Tab"_s);
             saveListDefaults();
             return TabOutcome::Refetch;
         case Tab::Explore:
@@ -134,7 +191,7 @@
             // panel closes.
             tab_ = Tab::Explore;
             exploreDataDirty_ = true;
-            QlMetricWriter::writeMetric(u"Explore pressed"_s, u"List Tab"_s);
+            writeChoiceMetric(kTabChoices, Tab::Explore, u"List Tab"_s);
             return TabOutcome::EnteredExplore;
     }
     // Reached only for a value outside the enum.
@@ -142,28 +199,18 @@
 }
 
 void GameListModel::chooseMyList(MyList list) {
-    switch (list) {
-        case MyList::Wished:
-            QlMetricWriter::writeMetric(u"Wish pressed"_s, u"Filter button"_s);
-            break;
-        case MyList::Rated:
-            QlMetricWriter::writeMetric(u"Rated pressed"_s, u"Filter button"_s);
-            break;
-        case MyList::Played:
-            QlMetricWriter::writeMetric(u"Played pressed"_s, u"Filter button"_s);
-            break;
-        case MyList::None:
-            // None is not a choice here: nothing is set, saved or counted.
-            return;
-    }
+    if (list == MyList::None) {
+        // None is not a choice here: nothing is set, saved or counted.
+        return;
+    }
+    writeChoiceMetric(kMyListChoices, list, u"Filter button"_s);
     setMyList(list);
     // Stores only the list; tab and sort are not saved again.
     saveMyTabFilterDefaults();
 }
 
 void GameListModel::chooseSort(Sort sort) {
-    QlMetricWriter::writeMetric(sort == Sort::Score ? u"Score pressed"_s : u"Date pressed"_s,
-                                u"Sort button"_s);
+    writeChoiceMetric(kSortChoices, sort, u"Sort button"_s);
     requestMaker_->setSortType(int(sort));
     requestMaker_->setSortDirection(1);  // newest or best first
     saveListDefaults();
@@ -234,10 +281,11 @@
 void GameListModel::saveListDefaults() const {
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     // Sort and tab are each written and synchronized in turn.
-    defaults->setObject(sort() == Sort::Score ? u"SCORE"_s : u"DATE"_s, kDefaultSortType);
+    defaults->setObject(QString::fromUtf16(choiceRow(kSortChoices, sort()).stored),
+                        kDefaultSortType);
     defaults->synchronize();
     // Explore is never restored: it is stored as All.
-    defaults->setObject(tab_ == Tab::My ? u"MY"_s : u"ALL"_s, kDefaultTab);
+    defaults->setObject(QString::fromUtf16(choiceRow(kTabChoices, tab_).stored), kDefaultTab);
     defaults->synchronize();
 }
 
@@ -245,9 +293,7 @@
     const MyList list = myList();
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     // None, like Wished, is stored as WISH.
-    defaults->setObject(list == MyList::Played  ? u"PLAYED"_s
-                        : list == MyList::Rated ? u"RATED"_s
-                                                : u"WISH"_s,
+    defaults->setObject(QString::fromUtf16(choiceRow(kMyListChoices, list).stored),
                         kDefaultMyFilter);
     defaults->synchronize();
 }
@@ -256,16 +302,14 @@
     const UserDefaults* defaults = UserDefaults::standardUserDefaults();
     // A missing or unknown stored string gives Date and All.
     requestMaker_->setSortType(
-        int(defaults->stringForKey(kDefaultSortType) == u"SCORE"_s ? Sort::Score : Sort::Date));
-    tab_ = defaults->stringForKey(kDefaultTab) == u"MY"_s ? Tab::My : Tab::All;
+        int(choiceForStored(kSortChoices, defaults->stringForKey(kDefaultSortType))));
+    tab_ = choiceForStored(kTabChoices, defaults->stringForKey(kDefaultTab));
 }
 
 void GameListModel::loadMyTabFilterDefaults() {
     const QString stored = UserDefaults::standardUserDefaults()->stringForKey(kDefaultMyFilter);
     // Anything other than PLAYED or RATED, a missing value included, restores Wished.
-    setMyList(stored == u"PLAYED"_s  ? MyList::Played
-              : stored == u"RATED"_s ? MyList::Rated
-                                     : MyList::Wished);
+    setMyList(choiceForStored(kMyListChoices, stored));
 }
 
 void GameListModel::logDefaults() const {
